The event log can tell how many rows arrived within a time window before a given moment, through `recordedWithin`, but its test never asks for that number. A mistake there would show a wrong event rate while the test still passes.

Please extend the test to cover the count: rows rather than events, the exact edge of the window, the longest supported window, events that arrive late with an older date, and clearing the log. It should also pin down that trimmed rows still count and that events dropped during a pause do not.

The event log has two outputs that a caller can read: the rows it keeps, and the number that `recordedWithin` returns for a moment and a window. The test file describes itself as reading back the rows, the change signal and the effect of pausing. The count is absent from that description, and no check asks for it. The log could therefore return a wrong rate while every check here still passes.

The contract I have to hold the log to is written at its declaration. `recordedWithin` counts the rows recorded since the last clear whose date is less than `window` before `now`, whether or not the log still keeps them. That sentence gives me five separate things to check: the unit is rows, the comparison is strict, the date is the event's own, trimming does not matter, and a clear starts over. I take the expectations from that contract and not from guesses about the implementation.

Before I write the cases I need a convenient way to name a moment. At present the fixed base of 1'700'000'000 seconds exists only inside the `.creationTime` initializer of `makeEvent`, so a test can date an event but cannot pass a matching `now` without repeating the number. I move that expression into `timeAt`, which returns an `EventLog::Date`, and let `makeEvent` call it. The dates of events stay the same, because the base and the offset are the same.

One alternative is to build an event and read its `creationTime` whenever a test needs a moment. That works where the moment is the date of an event already at hand, and I use it once with `received.creationTime`. For a `now` that lies between or after the events it would mean creating events that are never recorded, which reads badly. `timeAt(60)` next to an event at second 59 lets a reader work out the age of the row directly.

I also add `lights`, which makes an event with a given number of identical elements at a given second. The new cases care about how many rows came and when, not about what the rows hold. Spelling out four or five `item` calls for each event would hide the arithmetic. The elements can be identical because `recordedWithin` is documented in terms of rows and dates, with no mention of ids.

The main case records one row at second 0, two at second 30 and three at second 59, and then asks at second 60. A 61-second window takes in all three dates and must give 6, where a count of events would give 3. A 60-second window must give 5, because the row at second 0 is exactly 60 seconds old and the contract says less than the window. An implementation that compared with less-or-equal would return 6 there, and this check would catch it.

The same edge is worth testing at millisecond resolution, since the window is a number of milliseconds. At second 60 the two rows from second 30 are exactly 30 seconds old, so a 30-second window gives 3 and a window of 30'001 milliseconds gives 5. A count that rounded the window to whole seconds would fail the second check. A one-second window gives 0, because even the newest rows are exactly one second old.

A rate display probably asks repeatedly while nothing new arrives, so I also move `now` and leave the log alone. With a 60-second window, second 89 still gives 5, because the rows from second 30 are 59 seconds old. Second 90 gives 3, and second 119 gives 0. This shows that rows leave the count through the passing of time alone, without another `record` call.

The log also declares `arrivalsKept`, two minutes, as how far back the count can see. Arrivals older than that are probably discarded at some point, so the longest window is where discarding too early would show. With one row at second 0, two at second 1 and four at second 120, the full window at second 120 must give 6: the row at second 0 is exactly two minutes old and falls outside, while the two at second 1 must still be there. One more row at second 3600 must then be counted alone.

Event dates come from the bridge, so I do not want to assume that they only rise. The late-event case records at second 40, then 10, then 40 and 10 again, and finally at second 20, with one to five rows. At second 40, a 20-second window gives 4, a 21-second window gives 9 and a 31-second window gives 15. An implementation that stopped at the first old arrival in order of receipt, or that dated rows by the latest event, would get at least one of these wrong.

Clearing needs its own case because the count must not outlive it. I record three rows, clear the log, and expect no rows and a count of 0. Then I record two rows with the same date as the cleared ones and expect 2. Using the same date matters, since arrivals left over from before the clear would turn that result into 5. I do not check whether a clear sends a signal, because the documented behaviour of `clear` says nothing about it.

The remaining checks belong where their situation already exists. In the first test the log ends up having recorded 3003 rows of one date with only 3000 kept, so the count there must be 3003. In the capacity test the log holds nothing at the end, yet 60 rows are dated within the last minute before second 999. One further row at that second leaves the log empty and must raise the count to 61. Together they separate what arrived from what is kept, both for a large capacity and for a capacity of zero.

The pausing test already records an event while the log is paused and expects no row and no signal. I add that the count is 0 at that point, since a dropped event was never recorded. After the pause the one recorded row must give a count of 1, and pausing again must leave that 1 in place. Without the last check, a log that forgot its arrivals when it was paused would go unnoticed.

I leave two things out deliberately. A `now` earlier than a recorded date is not spelled out clearly enough in the contract for a test to fix one answer, so no check asks for it. A window longer than `arrivalsKept` is beyond what the log says it can see, so I do not test that either. The existing checks stay as they are, and the description at the top of the test gains the count so that it remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Checks the event log on its own, without a bridge: each data element of a recorded event becomes
  * one row, and the oldest rows go once the capacity is passed. The tests feed it hand-made events
- * and read back its rows, its change signal and the effect of pausing.
+ * and read back its rows, its change signal, its count of recent rows and the effect of pausing.
  */
 #include <QSet>
 #include <QSignalSpy>
@@ -16,19 +16,28 @@
 namespace
 {
 
-// The time is fixed, not read from the system clock, so runs are repeatable; the last argument
-// shifts it to give successive events rising times.
+// The tests' clock: it is fixed, not read from the system, so runs are repeatable. Second 0 is the
+// date of every event that names no other.
+EventLog::Date timeAt(int second)
+{
+    return EventLog::Date(std::chrono::seconds(1'700'000'000 + second));
+}
+
+// The last argument shifts the date, to give successive events rising times.
 HueEvent makeEvent(HueEvent::Kind kind, JSONArray data, int second = 0)
 {
-    return HueEvent { .id = "e",
-        .kind = kind,
-        .creationTime = std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::seconds(1'700'000'000 + second)),
-        .data = std::move(data) };
+    return HueEvent { .id = "e", .kind = kind, .creationTime = timeAt(second), .data = std::move(data) };
 }
 
 JSONValue item(const std::string &type, const std::string &id)
 {
     return JSONValue::object({ { "type", type }, { "id", id } });
+}
+
+// An event of `count` equal elements, for tests of how many rows came and when, not of what they hold.
+HueEvent lights(int count, int second)
+{
+    return makeEvent(HueEvent::Kind::update, JSONArray(std::size_t(count), item("light", "1")), second);
 }
 
 }
@@ -43,6 +52,10 @@
     void rowsOfUnusualObjects();
     void pausedAndEmptyEventsChangeNothing();
     void capacityTrimsOldestAfterEachEvent();
+    void recentRowsCountByDate();
+    void longestWindowSeesAllItShould();
+    void lateEventsCountAtTheirOwnDate();
+    void clearRestartsTheRecentCount();
 };
 
 void TestEventLog::oneRowPerDataObject()
@@ -82,6 +95,10 @@
         ids.insert(entry.id);
     }
     QCOMPARE(ids.size(), qsizetype(log.entries().size()));
+
+    // The recent count tells what was recorded, not what is kept: 3 rows and then 3000 more, all of
+    // one date, although 3 of them are trimmed.
+    QCOMPARE(log.recordedWithin(received.creationTime, std::chrono::seconds(1)), std::int64_t(3003));
 }
 
 void TestEventLog::rowsOfUnusualObjects()
@@ -110,10 +127,17 @@
     log.record(makeEvent(HueEvent::Kind::add, { item("light", "1") }));
     QVERIFY(log.entries().empty());
     QCOMPARE(changed.count(), 0);
+    // A dropped event was never recorded, so it is no recent row either.
+    QCOMPARE(log.recordedWithin(timeAt(0), std::chrono::seconds(1)), std::int64_t(0));
 
     log.setPaused(false);
     log.record(makeEvent(HueEvent::Kind::add, { item("light", "1") }));
     QCOMPARE(log.entries().size(), std::size_t(1));
+    QCOMPARE(log.recordedWithin(timeAt(0), std::chrono::seconds(1)), std::int64_t(1));
+
+    // Pausing again does not forget what came before it.
+    log.setPaused(true);
+    QCOMPARE(log.recordedWithin(timeAt(0), std::chrono::seconds(1)), std::int64_t(1));
 }
 
 void TestEventLog::capacityTrimsOldestAfterEachEvent()
@@ -151,6 +175,75 @@
     log.setCapacity(0);
     log.record(makeEvent(HueEvent::Kind::update, { item("light", "x") }));
     QVERIFY(log.entries().empty());
+
+    // Trimmed rows still count as recent: one row came at each of the seconds 940 to 999, and a row
+    // that the log never keeps adds to them.
+    QCOMPARE(log.recordedWithin(timeAt(999), std::chrono::seconds(60)), std::int64_t(60));
+    log.record(lights(1, 999));
+    QVERIFY(log.entries().empty());
+    QCOMPARE(log.recordedWithin(timeAt(999), std::chrono::seconds(60)), std::int64_t(61));
+}
+
+void TestEventLog::recentRowsCountByDate()
+{
+    EventLog log;
+    QCOMPARE(log.recordedWithin(timeAt(60), std::chrono::seconds(60)), std::int64_t(0));
+    log.record(lights(1, 0));
+    log.record(lights(2, 30));
+    log.record(lights(3, 59));
+
+    // Rows are counted, not events. A row exactly as old as the window is outside it.
+    QCOMPARE(log.recordedWithin(timeAt(60), std::chrono::seconds(61)), std::int64_t(6));
+    QCOMPARE(log.recordedWithin(timeAt(60), std::chrono::seconds(60)), std::int64_t(5));
+    QCOMPARE(log.recordedWithin(timeAt(60), std::chrono::milliseconds(30'001)), std::int64_t(5));
+    QCOMPARE(log.recordedWithin(timeAt(60), std::chrono::seconds(30)), std::int64_t(3));
+    QCOMPARE(log.recordedWithin(timeAt(60), std::chrono::seconds(1)), std::int64_t(0));
+
+    // Rows leave the window as time passes, without another event.
+    QCOMPARE(log.recordedWithin(timeAt(89), std::chrono::seconds(60)), std::int64_t(5));
+    QCOMPARE(log.recordedWithin(timeAt(90), std::chrono::seconds(60)), std::int64_t(3));
+    QCOMPARE(log.recordedWithin(timeAt(119), std::chrono::seconds(60)), std::int64_t(0));
+}
+
+void TestEventLog::longestWindowSeesAllItShould()
+{
+    EventLog log;
+    log.record(lights(1, 0));
+    log.record(lights(2, 1));
+    log.record(lights(4, 120));
+    // Two minutes back from second 120 is second 0, just outside; second 1 must not be lost yet.
+    QCOMPARE(log.recordedWithin(timeAt(120), EventLog::arrivalsKept), std::int64_t(6));
+
+    // After a long silence only the new row is recent.
+    log.record(lights(1, 3600));
+    QCOMPARE(log.recordedWithin(timeAt(3600), EventLog::arrivalsKept), std::int64_t(1));
+}
+
+void TestEventLog::lateEventsCountAtTheirOwnDate()
+{
+    EventLog log;
+    // Out of order and with repeated dates: 4 rows of second 40, 6 of second 10 and 5 of second 20.
+    log.record(lights(1, 40));
+    log.record(lights(2, 10));
+    log.record(lights(3, 40));
+    log.record(lights(4, 10));
+    log.record(lights(5, 20));
+    QCOMPARE(log.recordedWithin(timeAt(40), std::chrono::seconds(20)), std::int64_t(4));
+    QCOMPARE(log.recordedWithin(timeAt(40), std::chrono::seconds(21)), std::int64_t(9));
+    QCOMPARE(log.recordedWithin(timeAt(40), std::chrono::seconds(31)), std::int64_t(15));
+}
+
+void TestEventLog::clearRestartsTheRecentCount()
+{
+    EventLog log;
+    log.record(lights(3, 0));
+    log.clear();
+    QVERIFY(log.entries().empty());
+    QCOMPARE(log.recordedWithin(timeAt(0), std::chrono::seconds(1)), std::int64_t(0));
+
+    // The same date again: the three cleared rows must not come back into the count.
+    log.record(lights(2, 0));
+    QCOMPARE(log.recordedWithin(timeAt(0), std::chrono::seconds(1)), std::int64_t(2));
 }
 
 VRK_TEST_GUILESS_MAIN(TestEventLog)
